The matrix tests leave several promises of Matrix4x4 without a direct check. The orthographic projection, the transpose, the order of a product, the column-by-column storage handed to shaders, and the point transform without a divide are not pinned down. The perspective projection is tried only with a square aspect, and inversion is not tried on a projection. A mistake in any of these would surface as a wrong picture instead of a failing test. Please cover them, check that a child's matrix is composed from its parent's, and keep the existing checks.

The opening comment of this test file says what it covers: TRS, its inverse, the perspective projection, and matrices made from a Transform. Matrix4x4 promises more than that. Its interface also offers Orthographic, Transpose, operator*, MultiplyPoint3x4 and Data(), and the last of these goes straight to a shader uniform. An error in one of them is hard to trace from a rendered frame, so I want each one to have a small check with an answer known in advance.

The present perspective check uses Perspective(90.0f, 1.0f, 1.0f, 10.0f). With an aspect of 1, width and height are interchangeable: the point (5, -5, 5) lands on (1, -1) whether the field of view is taken vertically or horizontally, and whether the aspect divides x or multiplies it. With an aspect of 2 the cases separate. The angle is vertical, so at distance 5 the edge is 5 on y and 10 on x, and (10, -5, 5) must land on x = 1 and y = -1. A matrix that ignores the aspect would give x = 2, and one that multiplies by it would give x = 4. For the depth I compare with a point on the axis at the same distance, as the square case already does.

For Orthographic I choose a box that is off centre on both x and y: -2 to 6, -1 to 3, with depth from 1 to 11. A symmetric box would hide a missing or wrongly signed offset, because that offset would be zero. The near corner (-2, -1, 1) must give (-1, -1, -1) and the far corner (6, 3, 11) must give (1, 1, 1). The inner point (0, 0, 6) lies a quarter of the way across on x and y and halfway in depth, so it gives (-0.5, -0.5, 0).

The order of a product needs two matrices that do not commute. I take a move by 1 along x and a quarter turn about y with a scale of 2. For the point (1, 0, 0), move * turn doubles and turns it to (0, 0, -2) and then moves it to (1, 0, -2). The reverse product moves it to (2, 0, 0) first and ends at (0, 0, -4). Checking both products states the convention plainly, and a swapped implementation fails both.

Inverse is currently applied to the TRS matrix, which is affine. A routine that assumed a last row of 0, 0, 0, 1 would still pass there. A perspective matrix takes w from z, so it needs the full inverse. Under the 90° projection the point (3, -2, 5) maps to x = 0.6, y = -0.4 and a depth of 7/9, and the inverse has to bring it back to (3, -2, 5). The 1e-4 tolerance of ExpectNear leaves ample room for float rounding at these sizes.

For the transpose I use the fact that a pure rotation is undone by its transpose. A tilted rotation about three axes makes this meaningful, since returning the matrix unchanged would turn the point a second time. MultiplyPoint3x4 fits into the TRS test, where the hand-worked answer (1, 2, 1) is already stated. I do not call it with a projection, because it is meant for affine matrices.

The storage order is the one thing that points cannot reveal: a matrix stored by rows, with its accessors and products adapted to match, would move points in the same way. So this check reads Data() directly. For a translation by (1, 2, 3), elements 12 to 15 must be 1, 2, 3 and 1. That departs from the opening comment's rule that matrices are not checked by their elements, so the comment has to name this exception along with the wider coverage.

The Transform test compares LocalToWorldMatrix with TransformPoint for the child. I add the same comparison for the parent's matrix times a TRS of the child's local placement. That ties operator* and TRS to the parent chain under an uneven parent scale, and it relies on the rule that a world placement is the parent's applied to the local one. I keep comparing points here instead of whole matrices, since exact equality would depend on rounding.

One alternative is to compare every element with a written-out table. That would repeat the formulas and tell a reader little about what a failure means, so I keep to points wherever they suffice. Existing expectations stay as they are, and the new checks need no further include.

@@ -1,6 +1,7 @@
 /*
- * Checks matrices by what they do to points, not by their elements. Hand-worked points cover TRS,
- * its inverse and the perspective projection, and the last test compares the matrices made from a
+ * Checks matrices by what they do to points, not by their elements; only the storage order, which
+ * no point can show, is read from Data(). Points worked by hand or sent there and back cover TRS,
+ * products, transposes, inverses and both projections, and the last test compares the matrices made from a
  * Transform with the Transform's own results. That test needs the engine fixture because it
  * creates scene objects.
  */
@@ -29,9 +30,35 @@
     Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // (1, 0, 0) scaled to (2, 0, 0), turned 90° about y to (0, 0, -2), moved.
     ExpectNear(trs.MultiplyPoint(Vector3(1, 0, 0)), Vector3(1, 2, 1));
+    // The matrix is affine, so leaving out the divide by w changes nothing.
+    ExpectNear(trs.MultiplyPoint3x4(Vector3(1, 0, 0)), Vector3(1, 2, 1));
     // A vector is scaled and turned but not moved, so the offset (1, 2, 3) is absent.
     ExpectNear(trs.MultiplyVector(Vector3(1, 0, 0)), Vector3(0, 0, -2));
     ExpectNear(trs.Inverse().MultiplyPoint(Vector3(1, 2, 1)), Vector3(1, 0, 0));
+}
+
+TEST(Matrix4x4Test, ProductAppliesTheRightFactorFirst) {
+    Matrix4x4 move = Matrix4x4::TRS({1, 0, 0}, Quaternion::Identity(), Vector3::One());
+    Matrix4x4 turn = Matrix4x4::TRS({}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    // (1, 0, 0) doubled and turned to (0, 0, -2), then moved.
+    ExpectNear((move * turn).MultiplyPoint(Vector3(1, 0, 0)), Vector3(1, 0, -2));
+    // Moved to (2, 0, 0) first, then doubled and turned.
+    ExpectNear((turn * move).MultiplyPoint(Vector3(1, 0, 0)), Vector3(0, 0, -4));
+}
+
+TEST(Matrix4x4Test, TransposeOfARotationUndoesIt) {
+    Matrix4x4 turn = Matrix4x4::TRS({}, Quaternion::Euler(10, 40, 5), Vector3::One());
+    const Vector3 point(1, 2, 3);
+    ExpectNear(turn.Transpose().MultiplyPoint(turn.MultiplyPoint(point)), point);
+}
+
+TEST(Matrix4x4Test, DataHoldsTheColumnsOneAfterAnother) {
+    Matrix4x4 move = Matrix4x4::TRS({1, 2, 3}, Quaternion::Identity(), Vector3::One());
+    // OpenGL reads the last column, which holds the translation, from elements 12 to 15.
+    EXPECT_FLOAT_EQ(move.Data()[12], 1.0f);
+    EXPECT_FLOAT_EQ(move.Data()[13], 2.0f);
+    EXPECT_FLOAT_EQ(move.Data()[14], 3.0f);
+    EXPECT_FLOAT_EQ(move.Data()[15], 1.0f);
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheClipPlanesToTheDepthRange) {
@@ -43,6 +70,25 @@
     // At 90° the frustum's edge at distance d is d off the axis.
     ExpectNear(projection.MultiplyPoint(Vector3(5, -5, 5)),
                Vector3(1, -1, projection.MultiplyPoint({0, 0, 5}).z));
+    // The angle is vertical, so an aspect of 2 moves the edge on x out to 2d and leaves y alone.
+    Matrix4x4 wide = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 10.0f);
+    ExpectNear(wide.MultiplyPoint(Vector3(10, -5, 5)), Vector3(1, -1, wide.MultiplyPoint({0, 0, 5}).z));
+}
+
+TEST(Matrix4x4Test, OrthographicMapsItsBoxToTheClipCube) {
+    // The box is off centre on x and y, so a missing offset would show.
+    Matrix4x4 projection = Matrix4x4::Orthographic(-2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 11.0f);
+    ExpectNear(projection.MultiplyPoint(Vector3(-2, -1, 1)), Vector3(-1, -1, -1));
+    ExpectNear(projection.MultiplyPoint(Vector3(6, 3, 11)), Vector3(1, 1, 1));
+    // A quarter of the way across on x and y, halfway in depth.
+    ExpectNear(projection.MultiplyPoint(Vector3(0, 0, 6)), Vector3(-0.5f, -0.5f, 0));
+}
+
+TEST(Matrix4x4Test, InverseUndoesAPerspectiveProjection) {
+    // The projection takes w from z, so an inverse that assumed an affine matrix would fail here.
+    Matrix4x4 projection = Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 10.0f);
+    const Vector3 point(3, -2, 5);
+    ExpectNear(projection.Inverse().MultiplyPoint(projection.MultiplyPoint(point)), point);
 }
 
 TEST(Matrix4x4Test, SingularMatrixInvertsToIdentity) {
@@ -70,6 +116,11 @@
     // Both sides go through parent and child, so a wrong order of multiplication would show as a
     // different point.
     ExpectNear(Engine::LocalToWorldMatrix(transform).MultiplyPoint(point), transform.TransformPoint(point));
+    // The parent's matrix times the child's local one leads to the same place.
+    Matrix4x4 local =
+        Matrix4x4::TRS(transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale());
+    Matrix4x4 composed = Engine::LocalToWorldMatrix(parent.GetTransform()) * local;
+    ExpectNear(composed.MultiplyPoint(point), transform.TransformPoint(point));
     // The rigid inverse undoes position and rotation only.
     Vector3 world = transform.Position() + transform.Rotation() * point;
     // The world point was built without scale, so the original point comes back only if the matrix
